AsMarkdown gives results that katsudo_bench writes out right after the machine's description, and there they are read as bare text, not as a rendered page. The cells have no padding, so the bars of a table jump from line to line and figures of one column don't stand below each other. Comparing costs by eye is tiresome. In what AsMarkdown returns, each table's columns should line up: texts to the left, numbers to the right, with the rule as wide as its column. It must remain valid Markdown with the same cells. PlainTable and SideBySide should keep their exact texts.

AsMarkdown goes through the tables of a Results and puts each name above the text that PlainTable gives for it. That text is correct Markdown, but every cell is only as wide as its content. The cells are joined with " | " and nothing pads them, so the position of each bar depends on the lengths of all the cells before it. A Markdown renderer doesn't care, but a person who reads the source does.

AsMarkdown is the place where that matters. katsudo_bench streams its result into `out` directly behind `results.machine`, so this text is probably read in a terminal or a plain log most of the time. page_writer.cpp calls PlainTable and SideBySide for a page instead, where a renderer probably draws the columns. The need is therefore in AsMarkdown alone.

Take a table with the heads "Search", "Rows" and "Program", and two rows whose cells are "name", "12", "3.4" and "number of a party", "1,234", "120". Today the lines are `| Search | Rows | Program |`, `| --- | ---: | ---: |`, `| name | 12 | 3.4 |` and `| number of a party | 1,234 | 120 |`. The second bar stands in a different place on each of these four lines, and "12" is nowhere near "1,234".

With padding, the columns of that table become 17, 5 and 7 characters wide, taken from "number of a party", "1,234" and "Program". "name" gets 13 spaces behind it, "12" gets three in front and "3.4" gets four in front. The rule becomes 17 dashes, then `----:`, then `------:`. All four lines have the same length, and the digits of a column end at the same position.

The obvious alternative is to pad inside MarkdownTable, so that every table benefits. I decide against it for two reasons. MarkdownTable turns each row into text as soon as Add is called, so it would have to keep the cells until Text is called, and its members are declared in the header, which I want to leave alone. It would also change what PlainTable and SideBySide return, and markdown_test.cpp compares a SideBySide result with EXPECT_EQ, so the exact text matters there.

Another option is to let PlainTable build its text and then split that text at the bars to pad it. That means parsing what was just written, including escaped bars within cells. It is cleaner to work on the cells before they are joined. So I move the loop that turns a Row into cells out of PlainTable into PlainRows. PlainTable feeds those rows to MarkdownTable as before, and the new AlignedTable pads the same rows. The choice between MeasureText and CountText then exists once for both, and the two renderings can't drift apart in how they format a number.

Escaping has to come before measuring. A cell such as `a|b` is written as `a\|b`, which is four characters and not three. If I padded the raw cell and escaped it afterwards, that one line would be a character too long. Line does both steps at once today, so I split it into Escaped and Joined. Line itself becomes the combination of the two, which gives MarkdownTable the same result as now.

The rule also needs care in narrow columns. A number column with the head "MB" and a single cell "7" has content at most two characters wide, while its rule `---:` takes four. I count the bare rule when I determine the widths, so this column becomes four wide, with two spaces before "MB" and three before "7". A text column gets at least three in the same way. No separate constant for a minimum width is needed.

Stretching the rule turns out to be simple. Filling `---` or `---:` with dashes from the left gives the right form in both cases, because the colon that aligns a number column stays at the end. The constructor of MarkdownTable builds the bare rule today, and AlignedTable needs exactly the same one, so I move it into a function Rule that both use. The head of a MarkdownTable stays as it is.

Rows may not match the heads. Nothing in PlainTable checks that `row.what` has as many entries as `whatHeads`, and results can also come from a file through ReadResults. PlainTable simply writes whatever cells there are. AlignedTable should be as tolerant, so Widen lets the list of widths grow when a line has more cells than the lines before it. Every line is measured before any is padded, so each index used for padding is within the list. A shorter row ends earlier, as it does now.

Width here means `QString::size()`, which is also what leftJustified and rightJustified go by. The dash in kUnmeasured is one such unit, so an unmeasured number lines up like any other. Scripts whose characters take two columns in a terminal would need a table of character widths. I don't think that is worth having for benchmark names, but I note the unit in the comment on Widen.

A table without rows is harmless. The widths then come from the heads and the rule, and the result is those two lines, as PlainTable gives them today apart from the padding. The faults that follow the tables in AsMarkdown are plain paragraphs, so they stay as they are, and so do the blank lines around each table's name.

The only difference for callers is therefore in AsMarkdown: additional spaces within its cells and additional dashes in its rules. A renderer trims spaces around a cell and accepts longer rules, so the rendered table is the same. The existing test that compares AsMarkdown of results read back with that of the results written still holds, because the padding depends only on the cells. The comment at the top of the file should mention the padding, since it describes how the tables are rendered.

A test should pin down the example above as an exact text, because that covers left and right alignment and the stretched rule together. A second table should have a cell with a bar in it and a number column narrower than its rule, and all its lines should have equal length. It is also worth asserting that PlainTable for the same table still gives the unpadded text, so that nobody later moves the padding into the shared part by accident.

@@ -4,6 +4,7 @@
  * locale, with fewer decimal places the larger they are, and NaN is shown as kUnmeasured.
  * SideBySide places the same rows from tables of growing sizes next to each other, adding the
  * growth from the first table to the last and the program's time over the engine's.
+ * AsMarkdown is read as bare text, too: it pads the cells of its tables so that columns line up.
  */
 #include "bench/markdown.h"
 
@@ -11,17 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr double kTooSmall = 0.005;  // shown as 0.00
 
-QString Line(const QStringList& cells) {
+QStringList Escaped(const QStringList& cells) {
     QStringList escaped;
     for (QString cell : cells)
         escaped << cell.replace("|", "\\|");
+    return escaped;
+}
+
+/// A line of a table; its cells are escaped already.
+QString Joined(const QStringList& escaped) {
     return "| " + escaped.join(" | ") + " |\n";
+}
+
+QString Line(const QStringList& cells) {
+    return Joined(Escaped(cells));
+}
+
+/// The cells below the heads: they align the first `texts` columns left, and the numbers behind them right.
+QStringList Rule(int columns, int texts) {
+    QStringList rule;
+    for (int column = 0; column < columns; ++column)
+        rule << (column < texts ? "---" : "---:");
+    return rule;
 }
 
 QString Parted(double number, int places) {
@@ -60,13 +79,67 @@
     return row ? table->At(*row, kProgram) : kUnknown;
 }
 
+/// The rows of a table as cells: the texts, then the numbers as they are shown.
+std::vector<QStringList> PlainRows(const Table& table) {
+    std::vector<QStringList> rows;
+    for (const Row& row : table.rows) {
+        QStringList cells = row.what;
+        for (const QString& head : table.numberHeads)
+            cells << (IsMeasure(head) ? MeasureText(table.At(row, head)) : CountText(table.At(row, head)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// Makes columns wide enough for these cells. Widths are in units of QString::size(), as its padding is. A line may
+/// have more cells than those before it.
+void Widen(std::vector<int>& widths, const QStringList& cells) {
+    if (int(widths.size()) < cells.size()) widths.resize(cells.size());
+    for (int column = 0; column < cells.size(); ++column)
+        widths[column] = std::max(widths[column], int(cells[column].size()));
+}
+
+/// Texts stand at the left of their column, numbers at the right.
+QStringList Padded(const QStringList& cells, const std::vector<int>& widths, int texts) {
+    QStringList padded;
+    for (int column = 0; column < cells.size(); ++column)
+        padded << (column < texts ? cells[column].leftJustified(widths[column])
+                                  : cells[column].rightJustified(widths[column]));
+    return padded;
+}
+
+/// Dashes are added in front, so that the colon of a number column stays at the end.
+QStringList Stretched(const QStringList& rule, const std::vector<int>& widths) {
+    QStringList stretched;
+    for (int column = 0; column < rule.size(); ++column)
+        stretched << rule[column].rightJustified(widths[column], u'-');
+    return stretched;
+}
+
+/// The cells of PlainTable, with each column as wide as its widest cell.
+QString AlignedTable(const Table& table) {
+    const int texts = int(table.whatHeads.size());
+    const QStringList heads = Escaped(table.whatHeads + table.numberHeads);
+    const QStringList rule = Rule(int(heads.size()), texts);
+    std::vector<int> widths;
+    Widen(widths, heads);
+    Widen(widths, rule);
+    // Escaping makes cells longer, so it comes before measuring.
+    std::vector<QStringList> rows;
+    for (const QStringList& cells : PlainRows(table)) {
+        rows.push_back(Escaped(cells));
+        Widen(widths, rows.back());
+    }
+    QString text = Joined(Padded(heads, widths, texts)) + Joined(Stretched(rule, widths));
+    for (const QStringList& cells : rows)
+        text += Joined(Padded(cells, widths, texts));
+    return text;
+}
+
 }  // namespace
 
 MarkdownTable::MarkdownTable(const QStringList& heads, int texts) {
-    QStringList rule;
-    for (int column = 0; column < heads.size(); ++column)
-        rule << (column < texts ? "---" : "---:");
-    head_ = Line(heads) + Line(rule);
+    head_ = Line(heads) + Line(Rule(int(heads.size()), texts));
 }
 
 void MarkdownTable::Add(const QStringList& cells) {
@@ -99,19 +172,15 @@
 
 QString PlainTable(const Table& table) {
     MarkdownTable text(table.whatHeads + table.numberHeads, int(table.whatHeads.size()));
-    for (const Row& row : table.rows) {
-        QStringList cells = row.what;
-        for (const QString& head : table.numberHeads)
-            cells << (IsMeasure(head) ? MeasureText(table.At(row, head)) : CountText(table.At(row, head)));
+    for (const QStringList& cells : PlainRows(table))
         text.Add(cells);
-    }
     return text.Text();
 }
 
 QString AsMarkdown(const Results& results) {
     QString text;
     for (const Table& table : results.tables)
-        text += "\n" + table.name + "\n\n" + PlainTable(table);
+        text += "\n" + table.name + "\n\n" + AlignedTable(table);
     for (const QString& fault : results.faults)
         text += "\n" + fault + "\n";
     return text;
